The masked picture tests for a draw that should do nothing, namely the window pass and a missing picture, check only that Draw returns false. A Draw that painted the off-screen picture and still returned false would pass them. These tests should also confirm that the off-screen picture stays untouched, and show that the same first picture does get drawn once it is the one asked for.

In the composite test, the window pass comes last in each round, after the colours in the off-screen map have been compared, and only its return value is looked at. AMissingPictureDrawsNothing has the same weakness twice: it expects false when no map is set and again when kObjSecondPicture is set without a second picture, but it never reads a pixel. The name promises that nothing is drawn, while the checks establish only that nothing is reported.

Suppose Draw composited in the missing-second-picture case and then returned false. The filled map_a would put opaque black on the white map, and the present test would still pass. With the new check, the 2 by 4 picture leaves 8 non-white pixels where 0 are expected, so the test fails. Likewise, if the window pass composited before returning false, today's EXPECT_FALSE would hold, because the pixel comparisons in that round have already run.

For the window pass I use a fresh white map instead of reading the composited one again. Compositing fully opaque pixels a second time over their own result gives the same colours, so a comparison before and after on the old map would miss the fault in the enabled round. On a white map, a stray draw of the opaque part shows in both rounds. The return value is still checked, with the same clip and the same pass.

I count every pixel that differs from white in a small helper, touched_pixels, rather than probing one or two positions. The second picture belongs in aux_rect and the first in the bounds, so a wrong draw could land in more than one place, and a single probe would depend on guessing which. The helper compares the whole 32-bit word with 0x00FFFFFF, which is the fill value of these maps, so a changed transparency byte counts too. It cannot notice white written over white, but the first picture here is black, so that limit does not matter. The map size comes from the map itself, through pixmap_get_bounds and the existing width probe, so the helper does not repeat 50 by 60.

A count of zero is convincing only if the setup could produce another number. I therefore clear kObjSecondPicture at the end of the missing-picture test and draw the same map_a into the same map. Draw should then return true and touch exactly 8 pixels. This also ties the earlier false to the missing second picture and not to a bad map or clip. The expectations rest on the documented meaning of the flag and on the existing comment that map_a is no fallback, so I expect the program to meet them as it stands. Only the tests need to change.

@@ -32,6 +32,21 @@
 }
 
 constexpr uint32_t kAnchored = kObjAnchorLeftStays | kObjAnchorTopStays;
+
+// How many pixels of a map that was filled white are no longer white, the top byte included.
+// Draw's result tells only what it reports; this tells what it did to the map.
+int touched_pixels(PixelMapHandle map)
+{
+    OktRect bounds{};
+    pixmap_get_bounds(map, &bounds);
+    const int count = probe::width_of(map) * (bounds.bottom - bounds.top);
+    const uint32_t* pixels = probe::pixels(map);
+    int touched = 0;
+    for (int i = 0; i < count; ++i)
+        if (pixels[i] != 0x00FFFFFF)
+            ++touched;
+    return touched;
+}
 
 using MaskedPicture = AreaWindowTest;
 
@@ -72,8 +87,11 @@
         EXPECT_EQ(probe::at(offscreen.handle, 22, 10), 0xFFFFFFu) << "transparent keeps";
         EXPECT_EQ(probe::at(offscreen.handle, 19, 10), 0xFFFFFFu) << "outside the bounds";
         // Only the off-screen pass composites; in the window pass the same picture reports that it
-        // drew nothing.
-        EXPECT_FALSE(picture->Draw(offscreen.handle, clip, kPassWindow));
+        // drew nothing and leaves the map alone. The map is a fresh one, since opaque black drawn
+        // again over its own result would not show.
+        probe::Map untouched(probe::filled(50, 60, 0x00FFFFFF));
+        EXPECT_FALSE(picture->Draw(untouched.handle, clip, kPassWindow));
+        EXPECT_EQ(touched_pixels(untouched.handle), 0);
     }
     // The overlay at 39321: weight 32767 x 39321 >> 16 = 19659, white to
     // 255 + ((-255 x 19659 + 0x4000) >> 15) = 102, enabled or not.
@@ -123,6 +141,7 @@
     // Only the names were read from the record and no map was set, so there is nothing to
     // composite and Draw returns false.
     EXPECT_FALSE(picture->Draw(offscreen.handle, OktRect{0, 0, 50, 60}, kPassOffscreen));
+    EXPECT_EQ(touched_pixels(offscreen.handle), 0);
     // Only the second picture is asked for and it is missing.
     picture->map_a = probe::filled(2, 4, kOpaqueBlack);
     picture->flags |= kObjSecondPicture;
@@ -130,6 +149,12 @@
     // The filled map_a is no fallback: with kObjSecondPicture set, Draw returns false rather than
     // showing the first picture.
     EXPECT_FALSE(picture->Draw(offscreen.handle, OktRect{0, 0, 50, 60}, kPassOffscreen));
+    EXPECT_EQ(touched_pixels(offscreen.handle), 0);
+    // Without the flag the same map_a covers its 2 x 4 pixels, so it was the missing second
+    // picture that kept the map white.
+    picture->flags &= ~kObjSecondPicture;
+    EXPECT_TRUE(picture->Draw(offscreen.handle, OktRect{0, 0, 50, 60}, kPassOffscreen));
+    EXPECT_EQ(touched_pixels(offscreen.handle), 8);
 }
 
 // A value procedure receives only the object, so the test hands it the new indicator place through
